When text is copied into another project that has no colour with the text's colour id, the copied text refers to a colour that does not exist there. The copy should bring that colour along, or use the destination's identical colour if it has one. If a different colour already uses the name, the new one should get a numbered name. A refused copy must leave the destination's colours alone.

Between two projects, `Char` hands the format id to `Map`, which takes the source `CharFormat` as it stands and interns it in the destination's `charFormats`. The `colour` field is an id into a project's own `colours`, so interning the struct unchanged carries the number but not the colour behind it. If the source has colour 7, named "Brand Red" with rgb 0xCC0000, and the destination has only colours 1 and 2, the copied text ends up with colour 7 and `FindColour(7)` on the destination answers null. `SetCharAttribute` refuses such an id for code 5, so a copy can produce a format that a direct attribute call would not accept. A check of the whole project probably objects to it as well.

The natural place for the fix is `Char`, because it is where a character format crosses from one project to the other. I adjust the `colour` field on a copy of the format before interning it and keep the `chars_` cache, so each format is worked out once per copy. `Map` stays as it is for paragraph formats, which need no such step. Copies within one project still return the id immediately.

When the destination already knows the id, I leave the id alone. Callers may rely on formats being carried by value, and remapping ids that resolve today would change results nobody asked to change. When the id is missing, I first look for a colour with the same name, model and rgb and use its id, so a destination that holds "Brand Red" as colour 2 gives the text colour 2. Otherwise the colour is appended under its old id, which is free by then, and the example gets a real colour 7. Appending keeps the existing colours at their indices. If the destination's "Brand Red" has other components, the new colour becomes "Brand Red 2", or the next free number. An id that the source itself does not know is passed through unchanged, since there is no colour to bring.

Order matters in `CopyText`. Today the runs are converted before the check that can answer `HostErr::NoUid`. An unused interned format does little harm there, but an extra entry in the colour list would be a visible trace of a copy that did not happen. I therefore convert the runs after that check and before the anchored boxes are cloned. `copied` already holds the source runs by value, so waiting is safe. `CloneBox` probably converts the runs of an anchored story through the same `Char`, in which case that text gains the same behaviour.

A test should copy text with a colour the destination lacks and check that the copied run's colour resolves there to the same name and rgb. Further cases are an identical colour under another id, which must add nothing, and a taken name with different components, which must give the numbered name. A copy refused with `NoUid` must leave `colours` at its old size.

@@ -286,7 +286,15 @@
 
     int32_t Char(int32_t id)
     {
-        return from_.project == to_.project ? id : Map(chars_, id, from_.project->charFormats, to_.project->charFormats);
+        if (from_.project == to_.project)
+            return id;
+        auto [it, added] = chars_.emplace(id, 0);
+        if (added) {
+            CharFormat format = *from_.project->charFormats.Find(id);
+            format.colour = CarryColour(format.colour);
+            it->second = to_.project->charFormats.Intern(format);
+        }
+        return it->second;
     }
     int32_t Para(int32_t id)
     {
@@ -360,6 +368,27 @@
         return it->second;
     }
 
+    // The id that stands for the source's colour in the destination: the same id where the
+    // destination has it, else that of its identical colour; a colour it lacks is added.
+    int32_t CarryColour(int32_t id)
+    {
+        const Colour* source = from_.project->FindColour(id);
+        if (!source || to_.project->FindColour(id))
+            return id;
+        std::vector<Colour>& colours = to_.project->colours;
+        for (const Colour& c : colours)
+            if (c.name == source->name && c.model == source->model && c.rgb == source->rgb)
+                return c.id;
+        Colour brought = *source;
+        auto taken = [&colours](const std::string& name) {
+            return std::any_of(colours.begin(), colours.end(), [&name](const Colour& c) { return c.name == name; });
+        };
+        for (int32_t n = 2; taken(brought.name); ++n)
+            brought.name = source->name + " " + std::to_string(n);
+        colours.push_back(brought);
+        return id;
+    }
+
     StoryPlace from_, to_;
     std::map<int32_t, int32_t> chars_, paras_;
 };
@@ -492,8 +521,6 @@
     Carrier carry(from, to);
     const std::u16string text = src.text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
     std::vector<Run> copied = SliceRuns(src, start, end);
-    for (Run& r : copied)
-        r.format = carry.Char(r.format);
     // The formats of the source paragraphs the copy touches, one per piece.
     std::vector<int32_t> pieces;
     for (int32_t p = ParagraphAt(src, start), last = ParagraphAt(src, end - 1) + (text.back() == kParagraphEnd);
@@ -506,6 +533,9 @@
             uids += carry.UidsOfClone(o.box);
     if (uids > to.project->UidsLeft())
         return HostErr::NoUid;
+    // Only now: the formats may add colours to the destination, which a refused copy must not.
+    for (Run& r : copied)
+        r.format = carry.Char(r.format);
     for (ObjectRun& o : objects) {
         o.at += pos - start;
         if (o.kind == 1)
